The benchmark reports one rate for the member road and one for the engine over all test frames together. When the ratio moves between two builds, nothing shows which telegram caused it, and a slowdown on a short frame disappears behind the long ones.

Add `--by-frame`, which prints for every frame its data records, the microseconds per telegram on both roads, their ratio and the extra time per record, followed by a line for all frames. It should take about as long as a normal run. Add `--frame TEXT` to restrict timing and `--dump` to frames whose file name contains TEXT.

`MemberRoad` and `EngineDecode` both walk the whole vector of frames and return `frames.size()` as the number of telegrams. The smallest unit the program can time is therefore one pass over all test frames. What comes out is an average weighted by cost, in which the frames with many records dominate.

The weighting follows from the calls. The member road makes two calls per telegram, `APPInterpretTelegramHex` and `APPDataRecordNumber`, and three more for each record. A frame without records makes 2 calls, while a frame with 10 records makes 32. A change in the fixed cost of interpreting a telegram and a change in the cost of a getter both move the same single number, although they have different causes.

An example with assumed times shows how much is lost. Suppose there are two frames, one taking 2 µs and the other 38 µs. A pass takes 40 µs for 2 telegrams, which is 50,000 telegrams per second. If the short frame becomes twice as slow, the pass takes 42 µs and the rate is about 47,600, a drop of less than 5 percent that is easily taken for noise. In a table with one line per frame, the same change reads 2.00 becoming 4.00 on the line of the short frame, and the other line stays at 38.00.

I therefore want to time each frame on its own. The loop bodies of the two passes become functions for a single frame, `ReadTelegram` and `DecodeTelegram`, and the existing passes call them in a loop. The table and the totals then measure the same sequence of calls, which matters because two hand-kept copies of the member road could drift apart. The order of the calls and what goes into `sink` stay as they are.

The alternative is to leave the passes alone and hand them a vector holding one frame. A pass would then be a single telegram, and a bare engine decode of a short frame may be so quick that reading the clock after each one distorts the figure. Filling the vector with copies of the frame would avoid that, but every copy has its own text and bytes in memory, so the caches would see a different load. Repeating the same `Frame` object 64 times per pass is simpler. The pass reports 64 telegrams, so `Rate` and its result need no change.

The running time needs thought. The defaults are 5 rounds of 1 second, and giving every frame a full second on each road would make 20 frames take 200 seconds. I divide the seconds of a round by the number of frames instead. With 20 frames each one gets 0.05 seconds per road and round, and the whole run stays at about 10 seconds. A user who wants steadier figures raises `--seconds` as usual. With a very small value the 64 telegrams of a pass set a lower limit, so the comment says "about".

The order of the loops matters too. If all rounds of one frame ran before the next frame began, a change in processor speed during the run would fall on a few frames and look like a property of them. I put the rounds outside and the frames inside, with the member road and the engine directly after each other for each frame. Drift then spreads over the whole table, and the median over the rounds can discard a disturbed one.

The table uses microseconds per telegram, because times can be added and rates cannot. The last line is the sum over the frames: all records and the time for reading each frame once. Its ratio is the sum of the member road times divided by the sum of the engine times, so it should come close to the reciprocal of the ratio of an ordinary run, which divides rates. An average of the individual ratios would give a short frame the same weight as a long one and would match nothing else the program prints.

The last column is the member road minus the engine decode, divided by the records. For a frame with 10 records at 38 µs on the member road and 6 µs in the engine it shows 3.20. The fixed part of a telegram is included in that, so the value is higher for frames with few records. It is still a useful first hint whether a slow frame is slow because it has many records or because each of them is expensive.

Some cells have no meaningful value. With `--only road` the engine figure is 0, as the usage comment already says for the figure that was not run, and a ratio would divide by zero. The table prints "-" for the ratio and the extra time in that case. A frame without data records has a ratio but no time per record, so only its last cell shows "-". The record count comes from `APPDataRecordNumber`, read once per frame after the timing, and it is filled in with `--only engine` as well, since the control object exists in every mode.

Once the table names a suspicious frame, the next step is to profile that frame alone, and `--only` is meant for a profiler. That is why `--frame TEXT` belongs to the same work. It filters in `LoadFrames`, before the file is read, so the ordinary timing, the table and `--dump` all see the reduced list without code of their own. I match a part of the file name, because typing the exact name adds nothing and a common part can select a family of frames. An empty text is contained in every name, so a run without the option loads what it loads today.

A text that matches no name leaves an empty list. The present message, "no test frames", would suggest that the test data is missing, so in this case it continues with the text that was looked for. The exit code stays 1. Without the option the message keeps its wording.

The argument handling keeps its habits. An argument that matches no option is taken as the library path, and `--frame` without a following value falls into that branch, just like the other options that take a value. `--dump` is checked first, so it wins over `--by-frame`, which agrees with its description that it prints instead of timing. Someone who passes neither new option gets the same passes and the same output as before.

The times themselves cannot be pinned by a test, but the form can. A check should confirm that `--by-frame` prints one line per frame in name order plus the "all frames" line, and that the records there add up to the total. With `--only road` every ratio should be "-". `--dump --frame` with a full file name should print exactly the blocks of the matching frames that a full dump contains. An unmatched text should end with exit code 1 and name that text.

@@ -5,9 +5,15 @@
 // member name. Beside it, in the same run, the bare engine decode of the same frames (classify
 // and decode, no member). Prints telegrams per second of both and their ratio.
 //
-//   mbus_member_road_benchmark [--rounds N] [--seconds S] [--only road|engine] [--dump] [library]
+//   mbus_member_road_benchmark [--rounds N] [--seconds S] [--only road|engine] [--by-frame]
+//                              [--frame TEXT] [--dump] [library]
 //
 // --only runs one of the two (for a profiler); the other's figure is then 0.
+// --by-frame times every frame on its own and prints a table instead of the two rates: the
+// frame's data records, the microseconds per telegram of both, their ratio, and what the member
+// road takes per record beyond the engine decode; the last line sums all frames. The frames
+// share the seconds of a round, so the run takes about as long as one without it.
+// --frame keeps only the frames whose file name contains TEXT, for timing and for --dump.
 // --dump prints, instead of timing, every record getter's result for every frame in every
 // language (for comparing two builds byte for byte). The library defaults to the build's own
 // libmbuskuvx4.so; it is registered in a registry file of its own in a temporary folder.
@@ -48,11 +54,14 @@
   std::vector<unsigned char> bytes;
 };
 
-std::vector<Frame> LoadFrames(const std::filesystem::path& folder) {
+// The test frames of `folder` whose file name contains `part`, in name order; an empty `part`
+// keeps them all.
+std::vector<Frame> LoadFrames(const std::filesystem::path& folder, const std::string& part) {
   std::vector<Frame> frames;
   if (!std::filesystem::is_directory(folder)) return frames;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".hex") continue;
+    if (entry.path().filename().string().find(part) == std::string::npos) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -89,28 +98,34 @@
   return reg != nullptr && reg() == ORVO_S_OK;
 }
 
+// The member road for one frame: the telegram is interpreted and every record of it read.
+void ReadTelegram(Object& control, const Frame& frame, int64_t* sink) {
+  control.Call("APPInterpretTelegramHex", {frame.text});
+  const int32_t records = control.Get("APPDataRecordNumber").LongValue();
+  for (int32_t k = 1; k <= records; ++k) {
+    const Variant number = Variant::Long(k);
+    *sink += static_cast<int64_t>(control.Get("APPValueDec", {number}).StringValue().size());
+    *sink += static_cast<int64_t>(control.Get("APPVIBUnitAsc", {number}).StringValue().size());
+    *sink += control.Get("APPFunctionField", {number}).LongValue();
+  }
+}
+
 // The member road over all frames once; returns the number of telegrams read.
 int64_t MemberRoad(Object& control, const std::vector<Frame>& frames, int64_t* sink) {
-  for (const Frame& frame : frames) {
-    control.Call("APPInterpretTelegramHex", {frame.text});
-    const int32_t records = control.Get("APPDataRecordNumber").LongValue();
-    for (int32_t k = 1; k <= records; ++k) {
-      const Variant number = Variant::Long(k);
-      *sink += static_cast<int64_t>(control.Get("APPValueDec", {number}).StringValue().size());
-      *sink += static_cast<int64_t>(control.Get("APPVIBUnitAsc", {number}).StringValue().size());
-      *sink += control.Get("APPFunctionField", {number}).LongValue();
-    }
-  }
+  for (const Frame& frame : frames) ReadTelegram(control, frame, sink);
   return static_cast<int64_t>(frames.size());
+}
+
+// The bare engine decode of one frame.
+void DecodeTelegram(mbus::MBLayer7* layer, const Frame& frame, int64_t* sink) {
+  mbus::MBTelegram answer;
+  mbus::ClassifyAndDecode(frame.bytes, layer, &answer);
+  *sink += answer.recordCount;
 }
 
 // The bare engine decode of all frames once; returns the number of telegrams decoded.
 int64_t EngineDecode(mbus::MBLayer7* layer, const std::vector<Frame>& frames, int64_t* sink) {
-  for (const Frame& frame : frames) {
-    mbus::MBTelegram answer;
-    mbus::ClassifyAndDecode(frame.bytes, layer, &answer);
-    *sink += answer.recordCount;
-  }
+  for (const Frame& frame : frames) DecodeTelegram(layer, frame, sink);
   return static_cast<int64_t>(frames.size());
 }
 
@@ -132,6 +147,92 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How often a pass over a single frame repeats it, so that reading the clock between two passes
+// weighs little even beside the shortest decode.
+constexpr int64_t kTelegramsPerPass = 64;
+
+// One pass over a single frame for Rate: runs `telegram`, which handles the frame once,
+// kTelegramsPerPass times; returns the number of telegrams.
+template <typename Telegram>
+int64_t RepeatTelegram(Telegram telegram) {
+  for (int64_t i = 0; i < kTelegramsPerPass; ++i) telegram();
+  return kTelegramsPerPass;
+}
+
+// One line of the --by-frame table: the data records of a frame and the microseconds one
+// telegram of it takes on the member road and in the engine alone (0 when not timed).
+struct FrameCost {
+  int64_t records = 0;
+  double road = 0.0;
+  double engine = 0.0;
+};
+
+// Microseconds per telegram at `rate` telegrams per second; 0 when nothing was timed.
+double MicrosecondsAt(double rate) { return rate > 0.0 ? 1e6 / rate : 0.0; }
+
+// Prints one line of the table, the name padded to `width`. The ratio needs both times, the
+// extra time per record also a record; "-" stands where one is missing.
+void PrintCost(const std::string& name, int width, const FrameCost& cost) {
+  std::printf("%-*s %7lld %10.2f %10.2f", width, name.c_str(),
+              static_cast<long long>(cost.records), cost.road, cost.engine);
+  const bool both = cost.road > 0.0 && cost.engine > 0.0;
+  if (both) {
+    std::printf(" %8.3f", cost.road / cost.engine);
+  } else {
+    std::printf(" %8s", "-");
+  }
+  if (both && cost.records > 0) {
+    std::printf(" %10.2f\n", (cost.road - cost.engine) / static_cast<double>(cost.records));
+  } else {
+    std::printf(" %10s\n", "-");
+  }
+}
+
+// Times every frame on its own and prints the table. Each round visits all frames, so that a
+// change of the machine's speed during the run spreads over the table instead of hitting a few
+// frames.
+void TimeByFrame(Object& control, const std::vector<Frame>& frames, int rounds, double seconds,
+                 const std::string& only) {
+  mbus::ResetMBusOptions();
+  auto layer = std::make_unique<mbus::MBLayer7>();
+  int64_t sink = 0;
+  const double share = seconds / static_cast<double>(frames.size());
+  std::vector<std::vector<double>> road(frames.size());
+  std::vector<std::vector<double>> engine(frames.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& frame = frames[i];
+      road[i].push_back(only == "engine" ? 0.0 : Rate(share, [&] {
+        return RepeatTelegram([&] { ReadTelegram(control, frame, &sink); });
+      }));
+      engine[i].push_back(only == "road" ? 0.0 : Rate(share, [&] {
+        return RepeatTelegram([&] { DecodeTelegram(layer.get(), frame, &sink); });
+      }));
+    }
+  }
+
+  const std::string all = "all frames";
+  int width = static_cast<int>(all.size());
+  for (const Frame& frame : frames) width = std::max(width, static_cast<int>(frame.name.size()));
+  std::printf("%zu test frames one by one, %d rounds of %.2f s, medians (sink %lld)\n",
+              frames.size(), rounds, seconds, static_cast<long long>(sink));
+  std::printf("%-*s %7s %10s %10s %8s %10s\n", width, "frame", "records", "road us", "engine us",
+              "ratio", "+us/record");
+  FrameCost total;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    control.Call("APPInterpretTelegramHex", {frames[i].text});
+    FrameCost cost;
+    cost.records = control.Get("APPDataRecordNumber").LongValue();
+    cost.road = MicrosecondsAt(Median(road[i]));
+    cost.engine = MicrosecondsAt(Median(engine[i]));
+    PrintCost(frames[i].name, width, cost);
+    total.records += cost.records;
+    total.road += cost.road;
+    total.engine += cost.engine;
+  }
+  PrintCost(all, width, total);
 }
 
 // Every record getter of every frame, in every language, one line each.
@@ -195,6 +296,8 @@
   int rounds = 5;
   double seconds = 1.0;
   bool dump = false;
+  bool by_frame = false;
+  std::string part;  // of the file names of the frames to use; empty: all
   std::string only;
   std::string library = MBUSKUVX4_PATH;
   for (int i = 1; i < argc; ++i) {
@@ -205,15 +308,21 @@
       seconds = std::max(0.01, std::atof(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--by-frame") {
+      by_frame = true;
+    } else if (arg == "--frame" && i + 1 < argc) {
+      part = argv[++i];
     } else if (arg == "--dump") {
       dump = true;
     } else {
       library = arg;
     }
   }
-  const std::vector<Frame> frames = LoadFrames(std::filesystem::path(MBUS_TESTDATA_DIR) / "frames");
+  const std::vector<Frame> frames =
+      LoadFrames(std::filesystem::path(MBUS_TESTDATA_DIR) / "frames", part);
   if (frames.empty()) {
-    std::fprintf(stderr, "mbus_member_road_benchmark: no test frames\n");
+    std::fprintf(stderr, "mbus_member_road_benchmark: no test frames%s%s\n",
+                 part.empty() ? "" : " with a file name containing ", part.c_str());
     return 1;
   }
   std::string folder;
@@ -226,6 +335,8 @@
     Object control = platform::automation::CreateObject("MBusKuvX4.MBusKuvX4.1");
     if (dump) {
       Dump(control, frames);
+    } else if (by_frame) {
+      TimeByFrame(control, frames, rounds, seconds, only);
     } else {
       mbus::ResetMBusOptions();
       auto layer = std::make_unique<mbus::MBLayer7>();
